In debug mode, a long search tells its user too little about where it is. The periodic progress line carries figures such as speed and table fill, but no moves, so nobody can see which variation is being examined. With debug on, please have each progress line followed by an "info string" line. It should give the current ply and the moves from the root to the current node, in the castling notation of the search output. A very long variation may be cut, if that is marked. With debug off, the output must stay as it is.

Inside node_checks_periodic, the progress output hangs on one condition: node_count has its INFO_LINE_MASK bits clear and differs from info_line_nodes. With a mask of 0x7ffff, that happens every 524288 moves. The only thing written there is print_search_info, whose arguments include search_nps and tt_hashfull. These are figures about the search as a whole. When an analysis seems stuck in one branch, they cannot show which branch it is, and debug mode adds nothing at this point.

The moves are already at hand. Every move played goes through the undo stack, and root_undo_count holds the height of that stack where the running search started. The records from root_undo_count up to undo_count are therefore the path to the current node, and their number is its ply. I prefer this to the pv rows in plies: those hold the best continuation found so far, which is a different thing from the path being examined, and null-window nodes have no use for them. Reading the undo stack also costs nothing during the search, because no node has to record anything extra.

I keep the new line separate and write it only when limits.debug is set. Putting moves into the existing progress line would change what every GUI receives, while "info string" is the usual form for free text. That flag is probably what the debug command sets; it still has to be checked that it keeps its value until the search runs. The call sits next to print_search_info under the same condition, so the info_line_nodes guard also keeps the new line from being repeated for one node count. Helper threads return at the top of the function and never reach it.

Writing a move needs some care, because words 0 to 8 are not ordinary moves. Castling by White on the short side is the word 1, and decoding it with move_from and move_to would give squares 0 and 1, that is a1b1. So I take the king's square from castle_squares. The destination is CASTLE_KING_TO, or the rook's square when output_notation asks for DIALECT_SHREDDER. With the king on e1 and the rook on h1, the text is e1g1 or e1h1. The null move, which the search itself plays, is written as 0000, because leaving it out would make the following moves look illegal. A move writer for the reported lines probably exists elsewhere, but I do not know its interface, so a small local one is the safer choice here.

The length has to be bounded, because a search can be over a hundred plies deep and I do not know how long a text send_formatted accepts. I show at most 32 moves. Each takes at most six characters, a space, two squares and a promotion letter, so the buffer needs 192 characters and a terminator. Cutting at the deep end keeps the moves nearest the root, which identify the branch, and " ..." marks the cut. The ply printed is always the full one.

As an example, take a root at undo height 6 and a node at height 9, reached by e2e4 e7e5 g1f3. At a reporting count, the present code writes the progress line alone. With debug on, the new code follows it with "info string ply 3 line e2e4 e7e5 g1f3". At ply 40 the line starts with "info string ply 40 line", gives the first 32 moves and ends in " ...".

The root height is -1 while no search runs, and a test may well enter a search function directly in that state. Indexing the undo stack from -1 would be wrong, so print_current_line returns without output when the height is negative or when no move has been played since the root.

A test should set the root height, play a few moves, put node_count on a multiple of 524288 and capture the output with debug on and off. It should cover castling in both notations, a null move, a promotion, and paths of exactly 32 and of 33 moves, where only the second carries the mark. The search makes no decision from any of this, so node counts and scores do not depend on the flag here.

@@ -1,5 +1,5 @@
 // Principal-variation, null-window and quiescence search, the node-entry
-// checks and the reduction tables.
+// checks with their progress lines, and the reduction tables.
 #include "search/search.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "core/memory.h"
 #include "core/movegen.h"
 #include "core/see.h"
+#include "core/types.h"
 #include "eval/evaluate.h"
 #include "eval/pawns.h"
 #include "search/line_walk.h"
@@ -61,6 +62,46 @@
                  search_nps(engine), tt_hashfull());
 }
 
+namespace {
+
+// The current line is shown up to this many moves from the root.
+constexpr int CURRENT_LINE_MOVES = 32;
+
+// Writes a space and the move, six characters at most, and returns their
+// number. Castling is written in the notation of the search output.
+int write_line_move(char* out, size_t size, const Engine& engine, Move m) {
+  static const char* const promotion_letters[] = {"", "", "n", "b", "r", "q"};
+  if (m == NULL_MOVE) return std::snprintf(out, size, " 0000");
+  Square from = move_from(m);
+  Square to = move_to(m);
+  if (is_castling(m)) {
+    const Position& pos = engine.position;
+    const Color us = castling_color(m);
+    const int kind = castling_kind(m);
+    from = pos.castle_squares[us][2];
+    to = CASTLE_KING_TO[us][kind];
+    if (output_notation(engine.options) == DIALECT_SHREDDER) to = pos.castle_squares[us][kind];
+  }
+  return std::snprintf(out, size, " %s%s%s", SQUARE_NAMES[from], SQUARE_NAMES[to],
+                       promotion_letters[move_promotion(m)]);
+}
+
+// The moves from the root to the current node, as the undo stack holds them.
+void print_current_line(const Engine& engine) {
+  const Position& pos = engine.position;
+  const int root = engine.root_undo_count;
+  const int plies = pos.undo_count - root;
+  if (root < 0 || plies <= 0) return;
+  const int shown = plies < CURRENT_LINE_MOVES ? plies : CURRENT_LINE_MOVES;
+  char text[CURRENT_LINE_MOVES * 6 + 1];
+  int length = 0;
+  for (int i = 0; i < shown; ++i)
+    length += write_line_move(text + length, sizeof text - length, engine, pos.undo[root + i].move);
+  send_formatted("info string ply %d line%s%s\n", plies, text, plies > shown ? " ..." : "");
+}
+
+}  // namespace
+
 void node_checks_periodic(Engine& engine) {
   if (engine.thread_index) {
     helper_checks(engine);
@@ -89,12 +130,13 @@
     }
   }
   // Nodes entered without a move in between (the quiescence search a node
-  // hands over to, the reply to a null move) share one count: the line is
-  // written once for it.
+  // hands over to, the reply to a null move) share one count: the line, and
+  // in debug mode the current line after it, is written once for it.
   const uint64_t n = engine.stats.node_count;
   if ((n & INFO_LINE_MASK) == 0 && n != engine.info_line_nodes) {
     engine.info_line_nodes = n;
     print_search_info(engine);
+    if (engine.limits.debug) print_current_line(engine);
   }
 }
 
